In the export dialog's tests, the fake browser throws away the page it is served and always writes the same PDF. A blank or refused page therefore still passes as a successful export.

The fake's PDF should carry the page it was given, and a refused page should count as a failure. With that, the tests should check that the open note's text reaches the saved PDF, including a file picked with Browse… and a retry after a failed browser. They should also check that an existing PDF is replaced only after the question is answered and the browser succeeds.

The starting point is the script that fake_browser builds. It finds the output path in the --print-to-pdf argument, takes the last argument as the URL, and runs curl with -o /dev/null. If curl succeeds, it writes the fixed text "%PDF-1.4 fake" and a newline to the output path. The URL is fetched, but nothing about the response survives the fetch.

That makes the PDF tests weaker than they look. ProgressWhileTheBrowserWorksThenOpenAndShowTheFile waits for the job and compares saved_path with Idea.pdf, which says where the file went and nothing about what is in it. An export that served an empty page, or the text of another note, would give the same saved_path and the same 14 bytes in the file.

The curl call has a second hole. Without -f, curl exits with 0 whenever it receives an HTTP response, including a 404. Suppose the dialog handed the browser a wrong URL and the server answered 404 with a short error body. Under the present script curl exits 0, the && lets printf run, and the dialog reports a saved PDF. With -f, curl exits with 22 on that answer, nothing is written to the output path, and the script ends with a failing status that the dialog can report.

So the fake needs to keep the page. I let curl store it in the file "page" in the folder the fakes report into, and then write the output as the header line followed by that page. For a note whose body is "written in the dialog test", the PDF today is only the header. Afterwards it is the header and then the HTML of the page with that sentence in it, so a test can search for the sentence.

I considered streaming curl straight into the output file after the header, which would avoid the intermediate file. I prefer to fetch first and write afterwards. A failed fetch then leaves no half-made PDF behind, which keeps the present order of events, and the stored page doubles as evidence that the browser reached the server. The absence of "page" is a direct way to say that nothing has been fetched yet.

The header stays at the front of the file because the export code may well check that the result starts like a PDF. I also give it a name on the C++ side, so that a helper in the fixture can strip it. That helper returns the page printed into a given PDF, or an empty string when the file does not start with the header. A leftover file holding "old contents" therefore never passes for a printed page.

The script calls cat by its full path, as it already does with curl, so it does not depend on the PATH the child inherits. The signature of fake_browser stays as it is, with its hold flag, so the fixture and the progress test need no new way of asking for a browser. Its comment has to change, because it should now say what goes into the PDF and that a refused page is a failure.

In the progress test I check two moments. While the browser waits for "go", the page must not exist, because the script waits before it fetches. Once the job is done, the page inside Idea.pdf must equal the stored "page" file byte for byte and must contain the note's sentence. The equality shows that the browser's whole output arrived at the target, and the sentence shows that it is the right note.

Overwriting needs its own PDF case. The HTML test ends by comparing file contents, saved_path and the remembered folder, and I add one more check there: after an HTML export, the fake browser has fetched nothing. For the PDF I put "old contents" into Idea.pdf and go through the question twice, first with a browser that exits with 1 and then with one that works.

The order of those two runs matters. The failing run must leave "old contents" in place, show the same failure text that the failures test already expects, and record no saved path. The working run then starts from a file that is still there, so the question has to appear again before the page can replace it. In both runs I check that there is no job and no fetched page while the question is open. The failing script never touches "page", so this check is still meaningful the second time.

Between the runs the dialog is closed and opened again, with "Cancel" after the failure and "Close" after the success. The second opening probably starts in PDF already, because the chosen format is remembered. Clicking the PDF chip is harmless in that case, since choosing the same format again changes nothing. I also assert the proposed path before saving, so a surprise there shows up as a path mismatch and not as a confusing failure later.

Browse… deserves the same treatment in PDF format. The panel should be offered Idea.pdf, the picked Chosen.pdf should become the path, and Save should print the note into it without asking, even though the file already holds "old". This mirrors the HTML case but goes through the browser, where the wrong target or the wrong extension would be easy to miss. I make it a separate test, so that a failure names the format at once.

The failures test stops once it has shown the error and found that Idea.pdf does not exist. The natural next step for a user is to press Save again, and nothing there tries it. I swap the failing script for the working one under the same name, which keeps the path the dialog already knows, and expect Save to be enabled and to produce the note's page. I leave out any expectation about when the old error text disappears, because that is a separate question of presentation.

What these checks assume about the program is modest. The served page probably contains the note's sentence unbroken, since it is one plain paragraph, and I search for that sentence alone, without surrounding markup. Paper size and orientation stay out of it: how they are expressed in the page is a detail of the print code, and pinning it here would make these tests break for reasons that have nothing to do with the dialog.

@@ -21,13 +21,19 @@
 
 using namespace std::chrono_literals;
 
-// A fake browser printing the served page into the PDF it is asked for;
-// with `hold` it first waits for the file "go".
+// What the fake browser's PDFs start with; the page it was served follows.
+constexpr std::string_view FAKE_PDF_HEADER = "%PDF-1.4 fake\n";
+
+// A fake browser printing the served page into the PDF it is asked for: the
+// header above, then the page as fetched, which also stays in the file
+// "page". A page the server refuses is a failure, and no PDF is written.
+// With `hold` it first waits for the file "go".
 std::string fake_browser(bool hold) {
     std::string body =
         "for a; do case \"$a\" in --print-to-pdf=*) out=\"${a#--print-to-pdf=}\";; esac; url=\"$a\"; done\n";
     if (hold) body += "while [ ! -e \"$OUT/go\" ]; do sleep 0.01; done\n";
-    body += "/usr/bin/curl -s -o /dev/null \"$url\" && printf '%%PDF-1.4 fake\\n' > \"$out\"";
+    body += "/usr/bin/curl -s -f -o \"$OUT/page\" \"$url\" &&\n";
+    body += "{ printf '%%PDF-1.4 fake\\n'; /bin/cat \"$OUT/page\"; } > \"$out\"";
     return body;
 }
 
@@ -73,6 +79,11 @@
     }
     std::string opened() const {
         return std::filesystem::exists(programs.file("opened")) ? read_file(programs.file("opened")) : "";
+    }
+    // The page the fake browser printed into `pdf`; empty when it is not its PDF.
+    std::string printed_page(const std::filesystem::path& pdf) const {
+        const std::string bytes = read_file(pdf);
+        return bytes.starts_with(FAKE_PDF_HEADER) ? bytes.substr(FAKE_PDF_HEADER.size()) : "";
     }
 
     std::filesystem::path export_dir;
@@ -291,6 +302,44 @@
     EXPECT_TRUE(ui.find_item("Close"));
     EXPECT_FALSE(ui.find_item("###bw-export-overwrite"));
     EXPECT_EQ(load_config().export_dir, export_dir);  // the folder is remembered
+    // HTML is written without the browser.
+    EXPECT_FALSE(std::filesystem::exists(programs.file("page")));
+}
+
+// The question holds for a PDF too: the browser starts only after it is
+// answered, and the old file gives way only to a finished PDF.
+TEST_F(ExportUi, AnExistingPdfIsReplacedOnlyByAFinishedOne) {
+    const auto target = export_dir / "Idea.pdf";
+    write_file(target, "old contents");
+    struct Case {
+        const char* name;
+        bool works;
+    };
+    for (const Case c : {Case{"failing browser", false}, Case{"working browser", true}}) {
+        SCOPED_TRACE(c.name);
+        programs.add("browser", c.works ? fake_browser(false) : "exit 1");
+        open_dialog();
+        ASSERT_TRUE(ui.click("PDF"));
+        ASSERT_EQ(state().path_text, target.string());
+        ASSERT_TRUE(ui.click("Save"));
+        ui.frames(2);
+        EXPECT_TRUE(ui.saw_text("This file already exists. Overwrite it?"));
+        EXPECT_FALSE(state().job);
+        EXPECT_FALSE(std::filesystem::exists(programs.file("page")));
+        EXPECT_EQ(read_file(target), "old contents");
+        ASSERT_TRUE(ui.click("Overwrite"));
+        until_done();
+        if (c.works) {
+            EXPECT_EQ(state().saved_path, target) << state().error.value_or("");
+            EXPECT_NE(printed_page(target).find("written in the dialog test"), std::string::npos);
+        } else {
+            EXPECT_FALSE(state().saved_path);
+            EXPECT_TRUE(ui.saw_text("Save failed: Fake Browser could not create the PDF (exit status: 1)"));
+            EXPECT_EQ(read_file(target), "old contents");
+        }
+        ASSERT_TRUE(ui.click(c.works ? "Close" : "Cancel"));
+        ASSERT_EQ(app->dialog, Dialog(dlg::None{}));
+    }
 }
 
 TEST_F(ExportUi, ProgressWhileTheBrowserWorksThenOpenAndShowTheFile) {
@@ -312,10 +361,15 @@
     apply_export_outcome(*app, closing);
     EXPECT_EQ(app->dialog, Dialog(dlg::Export{}));
 
+    // The waiting browser has fetched nothing yet.
+    EXPECT_FALSE(std::filesystem::exists(programs.file("page")));
     write_file(programs.file("go"), "");
     until_done();
     const auto pdf = export_dir / "Idea.pdf";
     ASSERT_EQ(state().saved_path, pdf) << state().error.value_or("");
+    // The file is what the browser made, of the open note's text.
+    EXPECT_EQ(printed_page(pdf), read_file(programs.file("page")));
+    EXPECT_NE(printed_page(pdf).find("written in the dialog test"), std::string::npos);
     EXPECT_EQ(load_config().export_format, ExportFormat::Pdf);
 
     ASSERT_TRUE(ui.click("Open file"));
@@ -354,6 +408,23 @@
     EXPECT_NE(read_file(picked).find("written in the dialog test"), std::string::npos);
 }
 
+TEST_F(ExportUi, BrowseForAPdfPrintsTheNoteIntoThePickedFile) {
+    const auto picked = f.path("picked") / "Chosen.pdf";
+    write_file(picked, "old");
+    programs.add("zenity", "printf '%s\\n' \"$@\" > \"$OUT/zenity\"; echo '" + picked.string() + "'");
+    open_dialog();
+    ASSERT_TRUE(ui.click("PDF"));
+    ASSERT_NO_FATAL_FAILURE(browse());
+    EXPECT_EQ(state().path_text, picked.string());
+    // The panel was offered the proposed file with the PDF's extension.
+    EXPECT_NE(read_file(programs.file("zenity")).find((export_dir / "Idea.pdf").string()), std::string::npos);
+    ASSERT_TRUE(ui.click("Save"));
+    until_done();
+    EXPECT_FALSE(state().ask_overwrite);
+    EXPECT_EQ(state().saved_path, picked) << state().error.value_or("");
+    EXPECT_NE(printed_page(picked).find("written in the dialog test"), std::string::npos);
+}
+
 TEST_F(ExportUi, FailuresAreShownInTheDialog) {
     // The save panel fails.
     programs.add("zenity", "echo 'Gtk-WARNING: no display' >&2; echo 'cannot open display' >&2; exit 3");
@@ -371,6 +442,14 @@
     EXPECT_TRUE(ui.saw_text("Save failed: Fake Browser could not create the PDF (exit status: 1)"));
     EXPECT_FALSE(std::filesystem::exists(export_dir / "Idea.pdf"));
     EXPECT_TRUE(ui.find_item("Cancel"));  // nothing saved: still Cancel
+
+    // The browser works again: Save can be tried anew from the same dialog.
+    programs.add("browser", fake_browser(false));
+    ASSERT_TRUE(enabled("Save"));
+    ASSERT_TRUE(ui.click("Save"));
+    until_done();
+    EXPECT_EQ(state().saved_path, export_dir / "Idea.pdf") << state().error.value_or("");
+    EXPECT_NE(printed_page(export_dir / "Idea.pdf").find("written in the dialog test"), std::string::npos);
 }
 
 TEST_F(ExportUi, WithoutABrowserPdfLeadsToThePrintDialog) {
